When no connection verifies an authDevice request, the message thrown back is the one from whichever connection raised an authentication error last. If that connection lacks one of its two public keys, its complaint about missing pads hides the error raised over a connection that has both keys, and the initiator is told something unrelated to its request. An error raised over a connection with both keys should take precedence over one raised without them, in whatever order the connections come. Two errors of the same kind should still resolve to the later one, and the generic text should remain when nothing was raised.

authDevice goes through the transports that the engine returns for the service id and tries the request against each of them. When none verifies, it throws an AuthenticationException built from pending. That string starts as "internal auth error", and each caught AuthenticationException overwrites it with its own message, minus the prefix. The text that survives is therefore decided purely by the order of the candidates.

The candidates are not equally informative. The loop asks transport_keys for the own key and the peer key, and fills the pads only when both are present. Otherwise the pads stay empty, and the comment there says that evaluate rejects empty pads by throwing. Such an error describes the transport and says nothing about the request. An error raised after both pads were made is probably about the request itself, and that is the one the initiator can use.

Take two candidates, the first with both keys and the second without. Suppose the first raises "AuthenticationException: bad request" and the second "AuthenticationException: no pads". Today pending becomes "bad request" and then "no pads", so the caller receives "AuthenticationException: no pads". With a precedence rule the second message is ignored, and the caller receives "AuthenticationException: bad request". With the candidates in the opposite order the caller already receives "bad request" today, and that result does not change.

The rule I want has two ranks. A message from a transport with both keys replaces whatever is held. A message from a transport without them replaces only the initial text or another message of its own rank. Within one rank the later message wins, as it does now: two connections with both keys that raise "first" and then "second" give "second" before and after. I keep that part because nothing in this loop suggests that an earlier error is better than a later one of the same kind, and changing it would alter results that nobody needs altered.

The state for this is the text plus one bool, and the two must always change together. I could keep a second local beside pending and test it in the catch block, but authDevice already carries found, best and bestPads through the same loop. A small class in the anonymous namespace, PendingError, keeps the pair together and states the rule in one place. Its note function takes the message and whether the transport had both keys, and its text function returns what is to be thrown. The call to withoutPrefix moves into note, so the prefix is still stripped once before the new exception adds it again.

The obvious alternative is to skip a transport without both keys before evaluating it. That would be shorter, but it changes what happens when such transports are the only candidates: the caller would get "internal auth error" instead of the message evaluate gives for empty pads. That message is useful when there is nothing better, so I keep evaluating those candidates and only lower the rank of their errors. Sorting the candidates so that those with both keys come last would also give the right text, but it would mean fetching the keys in a separate pass, just to influence a message.

Joining all the messages into one text is another possibility. I decide against it because the initiator would then have to pick the relevant part out of a string whose length depends on how many connections happen to be open. One message also keeps the form of the exception as it is.

The rank has to come from the same test that fills the pads, otherwise the two could drift apart. I therefore name the result of ownKey && peerKey as keyed, use it for the if, and pass it to note in the catch block. It is declared outside the try, so the catch block can read it. The choice of the winning evaluation does not depend on keyed, so a request that verifies over some connection is answered as before, whatever the other connections raised.

The edge cases follow from the initial state. With no engine or no candidates, note is never called and the text is still "internal auth error". A single candidate without both keys replaces that text, because keyed_ starts as false. Three candidates that raise without, with and again without both keys end on the middle message. A candidate that verifies nothing but does not throw contributes no message, as today. The comments that speak of the last error, at the top and in the catch block, become false under this rule and have to be reworded.

A test should pin down the order independence: one transport with both keys and one without, both raising, must give the message of the first kind in either order. It should also check that two errors of the same rank give the later one, that transports without both keys still report their own message when they are alone, and that an empty candidate list gives "AuthenticationException: internal auth error". In each of these cases the prefix should appear exactly once.

@@ -3,7 +3,8 @@
  * A request is evaluated once per transport the forward engine holds for the registered sid, each
  * with pads made from that connection's own and peer public keys. The best evaluation that
  * verified a level goes to Authenticator::answer, which alone stores anything. When none verifies,
- * the last authentication error, or a generic one, is thrown back.
+ * the authentication error thrown back is the last one from a connection with both public keys,
+ * else the last one from any connection, else a generic one.
  */
 #include "core/AuthDaemonExternalService.h"
 
@@ -36,6 +37,33 @@
     const std::string prefix = kPrefix;
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
+
+// The text of the error to throw should no candidate verify. An error from a transport with both
+// public keys outranks one from a transport without them, whatever their order; of two errors of
+// the same rank the later one stays.
+class PendingError {
+public:
+    // `initial` stands until the first error is noted.
+    explicit PendingError(const std::string& initial) : text_(initial) {}
+
+    // Takes the message of one candidate's error; `keyed` tells whether its transport gave both
+    // public keys.
+    void note(const std::string& message, bool keyed) {
+        if (keyed_ && !keyed) {
+            return;
+        }
+        text_ = withoutPrefix(message);
+        keyed_ = keyed;
+    }
+
+    // Without the prefix, which the exception made from it adds.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    // Whether text_ came from a transport with both public keys.
+    bool keyed_ = false;
+};
 } // namespace
 
 namespace tidelink::service {
@@ -60,9 +88,9 @@
 void AuthDaemonExternalService::authDevice(ReturnAuthParameters& _return, const AuthParameters& params,
                                            const Device& otherDevice) {
     TPLOGI("authDevice dev=[%s], params=[%s]", toString(otherDevice).c_str(), toString(params).c_str());
-    // Thrown when no candidate verified and none threw, which also covers an empty candidate list
-    // or a missing engine.
-    std::string pending = "internal auth error";
+    // The initial text is thrown when no candidate verified and none threw, which also covers an
+    // empty candidate list or a missing engine.
+    PendingError pending("internal auth error");
     std::vector<std::shared_ptr<apache::thrift::transport::TTransport>> candidates;
     if (engine_) {
         candidates = engine_->getTransportsForService(description_.sid);
@@ -77,9 +105,11 @@
         Authenticator::Pads pads;
         // Pad roles mirror the initiator's: the peer's key gives the initiator pad, this side's
         // key the responder pad. A transport without both keys leaves empty pads, which evaluate
-        // rejects by throwing.
+        // rejects by throwing. That error tells of the transport and not of the request, so
+        // pending ranks it below the errors of keyed transports.
         auto [ownKey, peerKey] = transport_keys(candidate);
-        if (ownKey && peerKey) {
+        const bool keyed = ownKey && peerKey;
+        if (keyed) {
             pads.initiator = base64Pad(peerKey.get(), padText);
             pads.responder = base64Pad(ownKey.get(), padText);
         }
@@ -93,12 +123,13 @@
                 found = true;
             }
         } catch (const AuthenticationException& error) {
-            // Only the last error's message survives, and only if no candidate is found.
-            pending = withoutPrefix(error.what());
+            // One message survives, chosen by pending, and it is thrown only if no candidate is
+            // found.
+            pending.note(error.what(), keyed);
         }
     }
     if (!found) {
-        throw AuthenticationException(pending);
+        throw AuthenticationException(pending.text());
     }
     // The winning candidate's pads key the returned level secrets, so the answer only verifies
     // over that connection.
